When the collation check finds two addresses that a unique column would treat as one, it gives only the later address, so whoever reads the failure must search thousands of lines for its twin. Each repeat should name both addresses, and a small test should pin this.

`collation_repeats` puts the ICU sort key of each line into a `std::set` and, when the key is already there, pushes the current line into `repeats`. The set holds only keys, so by the time a repeat is found the line that first had the key is gone. A sort key is binary and says little to a reader. For the lines `kim@example.com` and `\u212Aim@example.com` (the Kelvin sign), the result today is just the second address. To diagnose the clash, someone has to work out which earlier address folds to the same key.

I keep the earlier line as the value of a `std::map` from sort key to line. `try_emplace` does the lookup and the insertion in one step: it leaves an existing entry alone and returns an iterator to it, so a third twin is also reported against the first line. Searching the input again on a repeat would need no map, but it would compute keys a second time for something the loop already knows. The cost is one stored copy of each distinct line, which is small for a test. The return type stays `Strings`, so a check that the result is empty means what it did before, and there is still one entry per repeated line. The entry text does change, to the later line followed by the earlier one in brackets, so the comment above the function has to say so.

With the new lines, the Kelvin example gives `\u212Aim@example.com (like kim@example.com)`. If the input also holds `jose@example.com` and `jos\u00E9@example.com`, the default `SECONDARY` strength still reports only the Kelvin pair, because accents count at that level. At `PRIMARY`, the accented address is reported too, with `jose@example.com` as its twin.

The new test should pin exactly these two results. This covers the wording and the pairing, and it also shows that the helper can see a twin at each strength; a check that expects no repeats would pass just as well with a helper that finds none. It calls the helper directly on four fixed lines, so it depends on ICU's root collation and not on what `corvane` generates.

@@ -7,8 +7,8 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -137,7 +137,7 @@
 
 // The lines that a unique column with the usual case-insensitive collation (ICU, level 2:
 // accents count, case and width do not) would refuse as repeats of an earlier line; at level 1
-// (PRIMARY) accents do not count either.
+// (PRIMARY) accents do not count either. Each is followed by the earlier line, in brackets.
 Strings collation_repeats(const Strings& lines,
                           icu::Collator::ECollationStrength strength = icu::Collator::SECONDARY) {
   UErrorCode status = U_ZERO_ERROR;
@@ -145,16 +145,28 @@
       icu::Collator::createInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) return {"no collator"};
   collator->setStrength(strength);
-  std::set<std::string> keys;
+  std::map<std::string, std::string> first_lines;  // by sort key
   Strings repeats;
   for (const std::string& line : lines) {
     const icu::UnicodeString u = icu::UnicodeString::fromUTF8(line);
     std::string key(static_cast<std::size_t>(collator->getSortKey(u, nullptr, 0)), '\0');
     collator->getSortKey(u, reinterpret_cast<std::uint8_t*>(key.data()),
                          static_cast<int32_t>(key.size()));
-    if (!keys.insert(key).second) repeats.push_back(line);
+    const auto [earlier, added] = first_lines.try_emplace(key, line);
+    if (!added) repeats.push_back(line + " (like " + earlier->second + ")");
   }
   return repeats;
+}
+
+TEST(AddressValidity, CollationRepeatsNameBothLines) {
+  // The Kelvin sign is a twin of "k" at both levels, an accented letter only at level 1.
+  const Strings lines = {"kim@example.com", "\u212Aim@example.com", "jose@example.com",
+                         "jos\u00E9@example.com"};
+  const Strings by_case = {"\u212Aim@example.com (like kim@example.com)"};
+  const Strings by_accents = {"\u212Aim@example.com (like kim@example.com)",
+                              "jos\u00E9@example.com (like jose@example.com)"};
+  EXPECT_EQ(collation_repeats(lines), by_case);
+  EXPECT_EQ(collation_repeats(lines, icu::Collator::PRIMARY), by_accents);
 }
 
 TEST(AddressValidity, NoTwoLinesAreOneToACaseInsensitiveCollation) {
